manifest_bench times each path once per round, but it prints only the median, along with the request counts of the last round. A slow first round, a path that suffers from its place in the rotation, or a request count that differs between rounds cannot be seen, and two sessions can only be compared by their medians. Let the user name a CSV file as an optional third argument and find in it one line for each timed run, with its path, round, turn, seconds and request counts. A file that cannot be opened should end the program before anything is published. The printed table stays as it is.

The benchmark already measures more than it tells. Each pass of the inner loop pushes one duration into `path.seconds`, so with the default of 7 rounds each path ends up with seven times. The only reader of those times is the `median` lambda, which sorts its own copy and returns one value. The comment there even says that sorting leaves the recorded order alone, yet nothing uses that order afterwards.

The request counts fare worse, because only those of the last round are kept. `path.requests` is a single string that each run overwrites, and its comment says so: the final table shows the requests of the last round. If a path sent an extra object request in round 2 and none in round 6, the table gives no hint of it.

Take three rounds in which the listing path needs 0.9, 0.5 and 0.6 seconds. The present `median` sorts them to 0.5, 0.6, 0.9, picks index 1 and the table prints 0.600 s. That the first round was the slow one, which is the interesting part, is lost. With a CSV file named, the same three runs become three lines whose seconds read 0.900000, 0.500000 and 0.600000 for rounds 0, 1 and 2, while the table still prints 0.600 s.

The turn matters as much as the round. The loop picks `paths[(turn + round) % paths.size()]`, so that the starting path moves on by one each round. With three paths, the listing runs at turn 0 in round 0 and at turn 2 in round 1. Whether that rotation really evens out the effect of running first is something a reader can only check when both numbers stand beside the time, so I record both.

I want one record per run instead of parallel lists. A second vector for round numbers and a third for counts beside `seconds` would have to stay in step by hand. A nested `Path::Run` that holds the round, the turn, the duration and the counts keeps what belongs together in one element, and `Path` then needs only `runs` where it had `seconds` and `requests`. The three initialisers of `paths` lose one empty brace pair each for the same reason.

The table's text about requests has to come out as it does now. I move its format string into `requests_text`, which takes one `Run`, and the table calls it with `path.runs.back()`. The last element is the run of the last round, so the figures are the same ones that the overwritten string held. The origin's log is still reduced to its length and its first entry, and the entry is still empty when the origin was not asked.

The first entry of the origin's log stays out of the CSV file. I know that such an entry can carry the request's If-None-Match value, and an ETag has quotes of its own, so it would need escaping for little gain. The number of origin requests answers the question of whether a round behaved differently. The path names do need care, because "listing, S3" holds a comma; they go in double quotes, and since none of the three names holds a quote, nothing has to be doubled.

The file is opened right after the arguments are read, before the server starts and before any object is published. With 20000 files, the publishing and the first installs are probably the long part of a session, and a mistyped folder should not be discovered after all of that. The price is that an existing file is emptied even if a later run fails and the program ends early. I accept that, since the usage text says that the file is replaced, and a stale file from an earlier session would be more misleading than an empty one.

The lines themselves are written only at the end, not after each run. Writing inside the loop would put file output between two timed runs, and although it would fall outside the measured span, a benchmark is better off without that extra activity. `write_runs` therefore goes over the finished `paths` once. It groups the lines by path, which suits a spreadsheet or a plotting script, and the round and turn columns are enough to restore the order in which the runs took place.

A full disk shows up only when the bytes are flushed, so `write_runs` flushes the stream and returns its state. On failure the program prints the file's name to `stderr` and returns 1. I place this after the table and the line about the size of the signed manifest, so that a failed write never costs the user figures that were already computed.

One existing comment becomes false and has to be corrected. It says that a bad run still adds its time. Now the duration goes into a local `seconds` first, and the record is built only after the no-op check has passed and the counters have been read, so a bad run is never recorded. The clock still stops before the result is checked, which is what that comment is mainly there to say, and the program still ends with "not a no-op" before any median is taken.

`median` now takes a `Path` and gathers the durations of its runs into a local list before sorting. The index `values.size() / 2` stays, so seven rounds still give the fourth smallest value. It still needs at least one run, and so does `path.runs.back()`; zero rounds are no more valid than they are today, and I leave the reading of `ROUNDS` alone.

I considered printing the fastest and slowest time beside the median instead. That would be less code, but it would change the table for everyone who reads it or compares it with older output, and it would still hide the round, the turn and the request counts. An optional argument leaves a call with two arguments or fewer with the same output as before.

A check of this should run a small session, such as 30 files and 3 rounds with a CSV name. The file should hold one header and nine lines, each path should have rounds 0, 1 and 2, and the turns of one round should be 0, 1 and 2 across the paths. Sorting one path's seconds and taking the middle one should give the printed median once rounded to three decimals. A second call with a name in a missing folder should print "cannot write" with that name and end with status 1 before the "publishing" line appears.

@@ -4,8 +4,10 @@
 // rounds, run interleaved in one session, with its ratio against the listing, the requests each
 // sent, and the size of the signed manifest.
 //
-// Usage: manifest_bench [FILES] [ROUNDS]   (default 20000 files of 1 KiB, 7 rounds), from the
-// repository's root (it starts tests/s3/server.js and signs with tests/release/fixtures).
+// Usage: manifest_bench [FILES] [ROUNDS] [CSV]   (default 20000 files of 1 KiB, 7 rounds, no CSV
+// file), from the repository's root (it starts tests/s3/server.js and signs with
+// tests/release/fixtures). CSV names a file that is replaced with one line for each timed run:
+// its path, round, turn, seconds and request counts.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -46,16 +48,61 @@
     // lists the bucket.
     bool signed_build;
     std::string folder;
-    std::vector<double> seconds;
-    // Overwritten by each run, so the final table shows the requests of the last round.
-    std::string requests;
+    // One timed run.
+    struct Run {
+        // Both count from 0; the turn is the place of the run within its round.
+        int round;
+        std::size_t turn;
+        double seconds;
+        int list_requests;
+        int object_requests;
+        std::size_t origin_requests;
+        // The first entry of the origin's log, empty when the origin was not asked at all.
+        std::string first_origin_request;
+    };
+    // One for each round, in the order they ran.
+    std::vector<Run> runs;
 };
+
+// The requests of one run as the final table shows them.
+std::string requests_text(const Path::Run& run) {
+    return fmt::format("{} listing + {} object requests to the store, {} to the origin ({})",
+                       run.list_requests, run.object_requests, run.origin_requests,
+                       run.first_origin_request);
+}
+
+// Writes a header and one line for each run, grouped by path; the round and the turn together
+// tell the order in which the runs took place. False when the file did not take all of it.
+bool write_runs(std::ofstream& csv, const std::vector<Path>& paths) {
+    csv << "path,round,turn,seconds,list_requests,object_requests,origin_requests\n";
+    for (const auto& path : paths) {
+        for (const auto& run : path.runs) {
+            // The names hold a comma ("listing, S3"), so they stand in quotes.
+            csv << fmt::format("\"{}\",{},{},{:.6f},{},{},{}\n", path.name, run.round, run.turn,
+                               run.seconds, run.list_requests, run.object_requests,
+                               run.origin_requests);
+        }
+    }
+    csv.flush();
+    return csv.good();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const char* const csv_path = argc > 3 ? argv[3] : nullptr;
+    // Opened before anything is published, so that a name that cannot be written ends the program
+    // at once and not after the last round.
+    std::ofstream csv;
+    if (csv_path != nullptr) {
+        csv.open(csv_path);
+        if (!csv) {
+            fmt::print(stderr, "cannot write {}\n", csv_path);
+            return 1;
+        }
+    }
     constexpr std::size_t kFileSize = 1024;
 
     S3TestServer server;
@@ -111,9 +158,9 @@
     origin.release_url = fmt::format("http://127.0.0.1:{}/release.manifest", origin_port);
     // The listing has to stay first: the ratios at the end are taken against `paths[0]`.
     std::vector<Path> paths = {
-        {"listing, S3", store, false, (temp.path() / "listing").string(), {}, {}},
-        {"manifest, S3", store, true, (temp.path() / "manifest-s3").string(), {}, {}},
-        {"manifest, origin", origin, true, (temp.path() / "manifest-origin").string(), {}, {}},
+        {"listing, S3", store, false, (temp.path() / "listing").string(), {}},
+        {"manifest, S3", store, true, (temp.path() / "manifest-s3").string(), {}},
+        {"manifest, origin", origin, true, (temp.path() / "manifest-origin").string(), {}},
     };
     const std::string keys = first_line("tests/release/fixtures/first.pub");
     tasks::Runtime runtime;
@@ -165,10 +212,10 @@
             auto task = runtime.spawn(
                 [&] { return installer::install_application(services, path.folder); });
             const auto outcome = task.join();
-            // The clock stops before the result is checked. A bad run still adds its time, but the
-            // program ends before any median is taken.
-            path.seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            // The clock stops before the result is checked. A bad run is not recorded: the program
+            // ends before any median is taken.
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             // The count stands between bars, so 10 changed files, `|10|`, do not pass for `|0|`.
             if (!outcome || !*outcome || !(*outcome)->contains("|0|")) {
                 fmt::print(stderr, "{}: not a no-op\n", path.name);
@@ -176,33 +223,45 @@
             }
             const auto stats = server.take_stats();
             const auto origin_requests = server.take_origin_log();
-            // The origin's log is shown as its length and its first entry, or an empty text when
-            // the origin was not asked at all.
-            path.requests = fmt::format("{} listing + {} object requests to the store, {} to the origin ({})",
-                                        stats.value("listRequests", 0), stats.value("objectRequests", 0),
-                                        origin_requests.size(),
-                                        origin_requests.empty() ? "" : origin_requests.front());
+            // The origin's log is kept as its length and its first entry.
+            path.runs.push_back({round, turn, seconds, stats.value("listRequests", 0),
+                                 stats.value("objectRequests", 0), origin_requests.size(),
+                                 origin_requests.empty() ? "" : origin_requests.front()});
         }
     }
     std::fclose(quiet);
-    // Takes its list by value, so sorting leaves the recorded order alone. Seven rounds give index
-    // 3, the fourth smallest; the list must not be empty.
-    const auto median = [](std::vector<double> values) {
+    // Sorts a list of its own, so the recorded order of the runs stays. Seven rounds give index 3,
+    // the fourth smallest; the path must have at least one run.
+    const auto median = [](const Path& path) {
+        std::vector<double> values;
+        values.reserve(path.runs.size());
+        for (const auto& timed : path.runs) {
+            values.push_back(timed.seconds);
+        }
         std::ranges::sort(values);
         return values[values.size() / 2];
     };
-    const double listing = median(paths[0].seconds);
+    const double listing = median(paths[0]);
     fmt::print("\nno-op of {} files, median of {} rounds\n", files, rounds);
     for (const auto& path : paths) {
         // The listing's own line shows 1.00x; a path that needs a quarter of its time shows 0.25x.
-        const double seconds = median(path.seconds);
+        // The requests are those of the last round.
+        const double seconds = median(path);
         fmt::print("  {:<18} {:8.3f} s  {:5.2f}x listing  {}\n", path.name, seconds,
-                   seconds / listing, path.requests);
+                   seconds / listing, requests_text(path.runs.back()));
     }
     // A signature line has the same length whatever the key and signature.
     const std::size_t signed_size =
         release::signed_object(std::string(16, '0'), std::string(64, '\0'), body).size();
     fmt::print("signed manifest of {} files: {} bytes (body {} bytes)\n", files, signed_size,
                body.size());
+    // Comes last, so that a failed write costs none of the figures above.
+    if (csv_path != nullptr) {
+        if (!write_runs(csv, paths)) {
+            fmt::print(stderr, "cannot write {}\n", csv_path);
+            return 1;
+        }
+        fmt::print("timed runs written to {}\n", csv_path);
+    }
     return 0;
 }
